Ray and sweep queries accept directions that need not be unit length, but this fails at extreme magnitudes. A finite, nonzero direction that is extremely short or extremely long can be refused as if it were zero, or pass the check and then become zero, so the query goes nowhere and reports a miss with no warning. Each ray or sweep query should treat any finite, nonzero direction by where it points, whatever its magnitude. A zero direction must still be refused silently, non-finite input must still warn, and ordinary directions must give the results they give today.

The guard and the step that follows it disagree about what counts as a usable direction. `usableQuery` accepts a direction when `sqrLength(direction) > 0`, and its comment tells callers to check this before they normalize. But `normalize` returns zero for any vector shorter than `mathf::kEpsilon`, which is a much stricter threshold than a squared length above zero. A direction between the two thresholds passes the guard and is then turned into a zero vector by the caller.

A sweep shows the effect. Take the origin (0, 5, 0), the direction (0, -1e-20, 0) and a distance of 10. The squared length is about 1e-40, which a float can still hold as a subnormal value, so the guard passes. `normalize(direction)` then gives zero, and `origin + normalize(direction) * length` is the origin again. The sweep ends where it starts and most likely reports nothing, although the caller asked for ten units straight down. `raycastAll` computes its `dir` in the same way, so its ray has no direction either.

The squared length is a poor test at both extremes. For (0, -1e-30, 0) the square underflows to exactly zero, so a nonzero direction is refused as if it were zero. For (3e20, 0, 4e20) the square overflows to infinity, which is greater than zero, so the guard accepts it. `normalize` then probably divides by an infinite length and returns zero, which is the same silent failure as with a very short vector.

The simplest repair would be to have the guard reject whatever `normalize` turns into zero. That makes the two steps agree, but it still answers a valid question with a miss, and the public contract says that directions are normalised and need not be unit length. The components still hold the direction accurately at these magnitudes, so I prefer to recover it. Dividing by the largest absolute component brings that component to 1 in magnitude, and the length then lies between 1 and the square root of 3, where `normalize` works well.

I do not want to apply that scaling to every direction. The additional division can change the last bits of an ordinary unit vector, and hits are ordered by distance, so a tiny rounding difference could show up in results. `unitAlong` therefore calls `normalize` first and returns its answer whenever that answer has a real length. Only a result that is zero, or otherwise not close to unit length, leads to the scaled path. Ordinary directions keep exactly the vector that they get now.

With this in place, (0, -1e-20, 0) is divided by 1e-20 and becomes (0, -1, 0), so the sweep above ends at (0, -5, 0). The direction (3e20, 0, 4e20) is scaled to (0.75, 0, 1), whose length is 1.25, and comes out as (0.6, 0, 0.8). An exact zero has no positive component, so `unitAlong` returns zero and `usableQuery` still refuses it without a warning. The finite checks on the origin and the direction run first, in the same order and with the same texts, so NaN and infinity never reach the division.

The guard should also hand back the unit vector that it judged. If it returned only a bool, `sweep` and `raycastAll` would each have to normalize again, and the two steps could drift apart once more. With `unit` as an output parameter, both callers use the vector that passed the check. The reach of a query depends on the origin and `maxDistance`, so it is unaffected. One consequence deserves a check: the character mover probably uses this sweep too, and a minute displacement passed as its direction now produces a real, very short sweep instead of a stationary one.

A test should place a box below the origin and cast a ray and a sphere at it with (0, -1, 0), (0, -1e-20, 0), (0, -1e-30, 0) and (0, -1e20, 0), expecting the same collider and the same distance each time. A diagonal such as (3e20, 0, 4e20) should match (3, 0, 4) within a tolerance, which catches scaling that is not uniform across the axes. A zero direction must still miss, and a NaN component must still be refused.

@@ -395,11 +395,26 @@
     return length(max(far, Vec3{})) + 1;
 }
 
-// A zero direction is refused without a warning, and callers must check this before they
-// normalize.
-bool usableQuery(const Vec3& origin, const Vec3& direction) {
-    return finiteOrWarn(origin, "query origin") && finiteOrWarn(direction, "query direction") &&
-           sqrLength(direction) > 0;
+// The unit vector along a finite direction of any nonzero length; zero only for a zero direction.
+Vec3 unitAlong(const Vec3& direction) {
+    // Ordinary lengths end here, with exactly what `normalize` gives.
+    const Vec3 unit = normalize(direction);
+    if (sqrLength(unit) > 0.5f) return unit;
+    // `normalize` gives zero for vectors shorter than `mathf::kEpsilon`, and the squared length of
+    // a very long one overflows. Dividing by the largest component first brings the length between
+    // 1 and sqrt(3): (3e20, 0, 4e20) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0)) return Vec3{};
+    return normalize(direction / largest);
+}
+
+// Whether a query can run from `origin` along `direction`; `unit` is then the unit vector to use.
+// A zero direction is refused without a warning. Callers take `unit` instead of normalizing the
+// direction themselves, so what passes here cannot turn into a zero vector afterwards.
+bool usableQuery(const Vec3& origin, const Vec3& direction, Vec3& unit) {
+    if (!finiteOrWarn(origin, "query origin") || !finiteOrWarn(direction, "query direction")) return false;
+    unit = unitAlong(direction);
+    return sqrLength(unit) > 0;
 }
 
 // Colliders overlapping `shape` at `pose`, sorted by pointer for lookups (callers sort by handle for output).
@@ -454,7 +469,8 @@
     // Cleared first, so every failing return leaves an empty hit and not the caller's old one.
     hit = {};
     PhysicsState& s = physics.state();
-    if (!usableQuery(origin, direction)) return false;
+    Vec3 unit;
+    if (!usableQuery(origin, direction, unit)) return false;
     const float length = reach(s, origin, maxDistance);
     if (length <= 0) return false;
     const QueryFilter filter = filterFor(physics, mask, triggers);
@@ -464,7 +480,7 @@
     if (self) s.ignoreScratch.assign(1, self);
     else overlapping(s, shape, from, filter, s.ignoreScratch);
     // Both ends have the same orientation, so the shape slides without turning.
-    const btTransform to = btPose(origin + normalize(direction) * length, orientation);
+    const btTransform to = btPose(origin + unit * length, orientation);
     SweepHit result(filter, s.ignoreScratch, length);
     s.world.convexSweepTest(&shape, from, to, result);
     if (!result.best.collider) return false;
@@ -499,10 +515,10 @@
                              uint32_t layerMask, QueryTriggerInteraction triggers) const {
     PhysicsState& s = *state_;
     prepare(*this);
-    if (!usableQuery(origin, direction)) return 0;
+    Vec3 dir;
+    if (!usableQuery(origin, direction, dir)) return 0;
     const float length = reach(s, origin, maxDistance);
     if (length <= 0) return 0;
-    const Vec3 dir = normalize(direction);
     s.hitScratch.clear();
     // Room for a single hit turns on the nearest-only mode, which shortens the ray as hits come
     // in. With more room all hits are collected, since the nearest ones are known only after
